The record-reader fuzz target pools the start offsets of all loads and only asks whether each one is known. A record handed to the wrong variable, loads made out of stream order, a wrong size argument, or wrong bytes or counts returned to a load would all pass unnoticed. No two variables ever share an identifier, and no load uses the plain skip. The target should hold every load to the record it belongs to, including the rule that the first variable with a matching identifier wins, and check what the load's own reads and skips report.

The target runs read_records over arbitrary bytes and then walks the same bytes with the format alone. What it keeps from the run is thin: each behaving_variable stores the stream position on entry to load in its own starts vector, and the results of its reads are thrown away. Afterwards the three vectors are joined into one and compared with claimed_starts. The comparison checks that the counts are equal and that each start occurs somewhere among the expected ones. The comment there says outright that order is not compared.

That leaves a real hole. Take a first byte of 0x37, so that a has an id of sixteen 0x07 bytes and b has sixteen 0x11 bytes, followed by an empty record for a and an empty record for b. The claimed starts are 20 and 40. A reader that handed the first record to b and the second to a would give a the start 40 and b the start 20. The pooled list is then 40, 20, both values are known, both counts are two, and the present check accepts it.

The size argument is in the same position. load uses it to build its scratch buffer and to compute a skip, but nothing compares it with the length field in the header. A reader that passed a wrong size but still resynchronised on the next record would go unnoticed. The results of read are not looked at either, so wrong bytes inside a record body, or a read that runs into the next header, would pass as long as the following record is still found.

The header for the reader promises that each record goes to the first variable with the same identifier. The target cannot test the word "first", because a's id byte is at most 0x0F while b and c use 0x11 and 0xAB, so no two ids are ever equal. I want a fourth variable, d, at the end of the list with the same id byte as a. It must never be loaded. A lookup that kept the last match instead of the first would then fail on any complete header that carries a's id.

The way to check all of this is to keep one list of load calls across all variables, in the order in which they happen. Each load_call holds the variable, the start, the size, the behaviour and the results of the load's own reads and skips. The list is reached through a global pointer for the same reason that current is global: load receives only a stream_in. Keeping the vectors per variable and comparing each one separately would pin down the variable, but it would lose the order between variables, so a single list is the better fit.

With that list, the format walk does not need to build a second one. When it meets a full header, it looks for the claimant by following next from a, which states the first-match rule directly. If there is a claimant, the next recorded call must exist and must have that variable, a start of at + 20 and a size equal to length. When the walk is over, the number of calls consumed must equal the number recorded, so an extra load is caught as well. In the swapped example above, the first recorded call names b where the walk expects a, and the target aborts.

What a load sees inside its record follows from two numbers: the size it was given and the bytes the stream still holds after the header. The smaller of the two is the body the load can reach. A short read must return the smaller of what it asked for and that body, and the bytes in the scratch buffer must equal the stream bytes at the same place. Both parts matter, because a correct count with bytes from the wrong offset is still a fault.

The exact read needs more care, because the scratch buffer is capped at 4096 bytes. For a record of 4 bytes the buffer is 12 bytes, so read_exact has to raise. For a record of 5000 bytes that is fully present, the buffer is 4096 bytes and the read has to succeed. The rule is therefore that the call finishes exactly when the buffer fits in the body. I record this with a finished flag that is set only after the switch, so any exception that leaves load keeps it false. I do not compare the buffer after a raise, since nothing says what a failed exact read leaves there.

The existing comment says that behaviour 2 always asks for more than the record holds, which is false from 4096 bytes upwards, so it has to state the limit. The expression size + 8u can also wrap: a length of 0xFFFFFFFC gives a buffer of 4 bytes. That is harmless, provided the check takes the real size of the scratch buffer rather than computing it again from the record's length.

Skipping past the record and throwing a data error are simpler. Behaviour 3 asks for size + 1 bytes, one more than the record can ever supply, so it must never finish. Behaviour 4 throws by itself. For both, the skipped and got counts stay at zero, and this can be checked with the same comparison as for the others.

The plain skip of the reader handed to load is not called by any behaviour today; only skip_exact is. I want a sixth behaviour that skips half of the record and then reads with the whole buffer. Take a first byte of 0x05 and a record for a that holds the six bytes 10 to 15. Today 5 % 5 is 0 and a does nothing. With six behaviours, 5 % 6 is 5: the skip must return 3, the read asks for 14 bytes and must return 3, and the buffer must begin with 13, 14 and 15. This shows that skip and read share one position and one limit.

The same input with only four of the six body bytes present is a useful edge case. The reachable body is then 4 bytes, the skip still returns 3, the read returns 1, and the run must still end with a raise, because the data ends inside the record. The existing comparison of raised with ends_inside stays in force after the walk, as does the test that a normal end consumes the whole stream.

Going from five to six behaviours changes what a saved input's first byte selects. 0x37 now gives a behaviour 1 instead of 0, while b keeps behaviour 3. I accept that, because every input has to satisfy the checks under any behaviour, so an old corpus stays valid even if it exercises different paths. The comment that works through 0x37 must follow the new arithmetic.

Keeping the scratch buffers until the end of the run costs little memory. For a record that is fully present, the buffer is at most 8 bytes larger than the body, and a record that is cut short can only be the last one. The reference that load keeps into the list is safe as long as loads do not nest, and nothing in load starts another read_records. The expectations rest on what the reader's header promises about limits and short reads, and the reader's implementation probably satisfies them all, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,10 @@
 // The record reader over arbitrary host stream bytes, with variables that
-// read short, exactly, too far, or raise data errors. Each load must start
-// right after its record's header; a normal end leaves the stream consumed;
-// only data that ends inside a record may raise.
+// read short, exactly, too far, skip and read on, or raise data errors. Each
+// record must reach the first variable with its identifier, in stream order;
+// each load must start right after its record's header, get the record's
+// length and see only the bytes of its body; a normal end leaves the stream
+// consumed; only data that ends inside a record may raise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,22 @@
 // stream's position.
 memory_stream* current;
 
+// One call of load: what it was handed, and what its own reads and skips returned.
+struct load_call {
+    const persistent_variable* variable;
+    std::size_t start;
+    std::uint32_t size;
+    int behaviour;
+    std::vector<std::uint8_t> scratch;
+    std::uint64_t skipped = 0;
+    std::uint32_t got = 0;
+    // Stays false when the load leaves by an exception.
+    bool finished = false;
+};
+
+// Every load in the order of the calls, across all variables; set before read_records runs.
+std::vector<load_call>* calls;
+
 class behaving_variable final : public persistent_variable {
 public:
     // Every byte of the id is the same value, so a record header in the input matches it only when
@@ -68,41 +87,80 @@
     void load(stream_in& in, std::uint32_t size, abort_token& abort) override {
         // Records the position on entry, which must equal the offset right after the 20-byte
         // header that the format walk computes.
-        starts.push_back(current->position);
-        // The size is the record's length plus 8, capped at 4096, so behaviour 2 asks for more
-        // than the record holds.
-        std::vector<std::uint8_t> scratch(size + 8u > 4096 ? 4096 : size + 8u);
-        // 0 reads nothing, 1 reads half the scratch, 2 reads size plus 8 exactly, 3 skips one byte
-        // past the record, and 4 raises a data error.
+        calls->push_back({this, current->position, size, behaviour_, {}});
+        load_call& call = calls->back();
+        // The scratch size is the record's length plus 8, capped at 4096, so behaviour 2 asks for
+        // more than any record under 4096 bytes holds.
+        std::vector<std::uint8_t>& scratch = call.scratch;
+        scratch.resize(size + 8u > 4096 ? 4096 : size + 8u);
+        const std::uint32_t room = static_cast<std::uint32_t>(scratch.size());
+        // 0 reads nothing, 1 reads half the scratch, 2 reads the whole scratch exactly, 3 skips one
+        // byte past the record, 4 raises a data error, and 5 skips half the record and reads on.
         switch (behaviour_) {
         case 0: break;
-        case 1: in.read(scratch.data(), static_cast<std::uint32_t>(scratch.size() / 2), abort); break;
-        case 2: in.read_exact(scratch.data(), static_cast<std::uint32_t>(scratch.size()), abort); break;
+        case 1: call.got = in.read(scratch.data(), room / 2, abort); break;
+        case 2:
+            in.read_exact(scratch.data(), room, abort);
+            call.got = room;
+            break;
         case 3: in.skip_exact(size + 1ull, abort); break;
         case 4: throw quelmodrin_io::exception_io_data();
-        }
-    }
-    std::vector<std::size_t> starts;
+        case 5:
+            call.skipped = in.skip(size / 2, abort);
+            call.got = in.read(scratch.data(), room, abort);
+            break;
+        }
+        call.finished = true;
+    }
 
 private:
     int behaviour_;
 };
 
+// Compares what a load got from its reader with the body of its record in the stream.
+void check_load(const load_call& call, const std::uint8_t* stream, std::size_t total) {
+    // The load can reach the record's length, or less where the data ends inside the record.
+    const std::uint64_t body = std::min<std::uint64_t>(call.size, total - call.start);
+    const std::uint64_t room = call.scratch.size();
+    std::uint64_t skipped = 0, got = 0;
+    bool finished = true;
+    switch (call.behaviour) {
+    case 1: got = std::min(room / 2, body); break;
+    case 2:
+        finished = room <= body;
+        got = finished ? room : 0;
+        break;
+    case 3:
+    case 4: finished = false; break;
+    case 5:
+        skipped = std::min<std::uint64_t>(call.size / 2, body);
+        got = std::min(room, body - skipped);
+        break;
+    }
+    if (call.finished != finished || call.skipped != skipped || call.got != got) std::abort();
+    if (got && std::memcmp(call.scratch.data(), stream + call.start + skipped, call.got) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte chooses a's id byte from its low nibble and the behaviours of a and b; c
-    // keeps a fixed id and reads short. With 0x37, a's id is all 0x07 and a does nothing, while b
-    // (55 % 5 is 0, then 3 % 5 is 3) skips past its record.
-    behaving_variable a(data[0] & 0x0F, data[0] % 5), b(0x11, (data[0] >> 4) % 5), c(0xAB, 1);
+    // keeps a fixed id and reads short. With 0x37, a's id is all 0x07 and a reads short, while b
+    // (55 % 6 is 1, then 3 % 6 is 3) skips past its record. d shares a's id behind it in the
+    // list, so it must never be loaded.
+    behaving_variable a(data[0] & 0x0F, data[0] % 6), b(0x11, (data[0] >> 4) % 6), c(0xAB, 1);
+    behaving_variable d(data[0] & 0x0F, 0);
     a.next = &b;
     b.next = &c;
+    c.next = &d;
     // The list is global, so it is cleared again right after the read, before the locals it points
     // to go out of scope.
     persistent_variable_list = &a;
     memory_stream in(data + 1, size - 1);
     current = &in;
+    std::vector<load_call> loads;
+    calls = &loads;
     abort_token abort;
     bool raised = false;
     // Only these two kinds count as a raise; any other exception propagates out of the fuzz entry
@@ -119,7 +177,8 @@
     // Walk the same bytes with the format alone and compare.
     const std::uint8_t* stream = data + 1;
     std::size_t total = size - 1, at = 0;
-    std::vector<std::size_t> claimed_starts;
+    // How many of the recorded loads the walk has matched with a record so far.
+    std::size_t loaded = 0;
     bool ends_inside = false;
     // A remainder under 16 bytes ends the walk normally, while 16 to 19 bytes is a header cut
     // short.
@@ -131,11 +190,16 @@
         // The length is the four bytes after the id, little-endian.
         std::uint32_t length = stream[at + 16] | stream[at + 17] << 8 | stream[at + 18] << 16 |
                                static_cast<std::uint32_t>(stream[at + 19]) << 24;
-        bool claimed = std::memcmp(stream + at, &a.id, 16) == 0 || std::memcmp(stream + at, &b.id, 16) == 0 ||
-                       std::memcmp(stream + at, &c.id, 16) == 0;
-        // Only records whose id belongs to a, b or c add an expected load start, at 20 bytes past
-        // the header.
-        if (claimed) claimed_starts.push_back(at + 20);
+        // The first variable in list order with the record's id claims it.
+        const persistent_variable* claimant = &a;
+        while (claimant && std::memcmp(stream + at, &claimant->id, 16) != 0) claimant = claimant->next;
+        // A claimed record must be the next recorded load, starting right after the 20-byte header.
+        if (claimant) {
+            if (loaded == loads.size()) std::abort();
+            const load_call& call = loads[loaded++];
+            if (call.variable != claimant || call.start != at + 20 || call.size != length) std::abort();
+            check_load(call, stream, total);
+        }
         // Written as a subtraction so that at plus 20 plus length cannot overflow: with 25 bytes
         // left and a length of 10, the 5 body bytes fall short, so the data ends inside.
         if (total - at - 20 < length) {
@@ -148,16 +212,7 @@
     if (raised != ends_inside) std::abort();
     // After a normal end, the reader must have consumed every byte, trailing ones included.
     if (!raised && in.position != total) std::abort();
-    std::vector<std::size_t> starts = a.starts;
-    starts.insert(starts.end(), b.starts.begin(), b.starts.end());
-    starts.insert(starts.end(), c.starts.begin(), c.starts.end());
-    // The load starts must match the claimed starts in number, and each must be one of them; their
-    // order is not compared.
-    if (starts.size() != claimed_starts.size()) std::abort();
-    for (std::size_t s : starts) {
-        bool known = false;
-        for (std::size_t expected : claimed_starts) known |= s == expected;
-        if (!known) std::abort();
-    }
+    // The walk has matched the loads one by one in order; none may be left over.
+    if (loaded != loads.size()) std::abort();
     return 0;
 }
